The tests in XMLNodeListItemChangedByHand take links out of the list and relink them with raw pointer assignments, repeated with small variations in five cases. A reader has to replay each assignment to learn which link goes where, and a mistake there would make the case check a different list. Make each of these cases say plainly which item is moved or destroyed and at which position, with the relinking itself written once for the fixture. The resulting links, counts, expected names and test names must stay exactly as they are.

The five cases in question all start from the fixture's list a b c d e and change its chain by hand before their last calls of GetItem. Each does so with its own run of assignments to m_pHead and m_pNext, and two of them also lower m_nCount and call the link's destructor. The fixture offers only LinkAt, which walks from the head and returns the link at an index. Everything after that walk is left to the test body.

Under the different variable names there are only two operations. Swapping at the head, moving c behind e, and moving the last c between c and d each take one link out and put it back elsewhere. Removing a and removing b each take one link out, decrement the count and destroy the link. The bodies look different mainly because a link at the head is reached through m_pHead, while any other link is reached through the m_pNext of the one before it.

That difference is the root of the duplication. LinkAt returns the link by value, so a caller can read it but cannot redirect whatever points to it. To unlink b, the present code needs both LinkAt(1) and LinkAt(0); to unlink a, it cannot use LinkAt for the predecessor at all, because there is none, and it writes to m_pHead instead. A helper that returns the pointer itself by reference covers both situations with the same code.

So I replace LinkAt with PointerTo, which starts at the address of m_pHead and steps to the address of m_pNext as many times as the index says. For index 0 it yields m_pHead, and for index 2 it yields the m_pNext of the second link. Unlink reads the link from that pointer and stores the link's m_pNext there. MoveLink and DestroyLink build on Unlink, and the test bodies use only these two.

I considered keeping LinkAt and adding a shared removal helper with a branch for index 0. That would leave the head as a special case in both the removal and the insertion, which is what makes the present bodies hard to compare. I also considered rebuilding the chain from a string such as "bacde". That would be compact, but it would rewrite every link, whereas these cases are about a few changed links that GetItem has to notice, so the number of pointers that change should stay small.

The one subtle point in MoveLink is what its second argument counts. The link is unlinked first, and only then is the target position looked up, so the position refers to the shorter chain and equals the index at which the link ends up. Looking up the target before unlinking would shift every move towards the end by one. The present code has the same trap: when c is moved behind e, it uses LinkAt(3) for e, which is right only because c has already been bypassed. I state this rule in the comment on MoveLink, so that the next case does not have to rediscover it.

Take the case that moves c behind e. At present LinkAt(2) is c, the m_pNext of b is set to d, the m_pNext of c is set to null, and the m_pNext of e is set to c, which gives a b d e c. With MoveLink(2, 4), Unlink(2) makes b point to d. PointerTo(4) is then the m_pNext of e, which holds null, so c receives null and e points to c. The chain is again a b d e c, and the expected "abdec" holds as before.

The case with eight links works the same way in the other direction. The chain a b c d e a b c has its last c at index 7, and MoveLink(7, 3) first stores null in the m_pNext of the link at index 6. PointerTo(3) is the m_pNext of the first c and holds d, so the moved link gets d as its successor and the first c gets the moved link. That yields a b c c d e a b, as the present assignments do, and the expected "abccdeab" is unaffected.

For the two removals, DestroyLink(0) and DestroyLink(1) leave b c d e and a c d e with the count one lower, just as now. The order also stays the same: unlink, decrement, then run the destructor. IXMLDOMNodeListElt documents that its destructor releases the node and leaves the next link alone, and IXMLDOMNodeList documents that a link taken out must stay in memory while the list lives. An explicit destructor call respects both, so I keep it and do not turn it into a delete.

The bounds need care because PointerTo has no null check, just as LinkAt has none. Its valid range is one wider, though: an index equal to the number of links is legitimate and refers to the null pointer behind the last link, which is what MoveLink(2, 4) relies on with four links left. Unlink, by contrast, dereferences the link it finds, so its index must name an existing link. The comments say so, and I see no need for assertions in a fixture whose callers pass literal indexes.

None of the five bodies calls GetItem between its pointer writes, so the list sees only the finished chain. It therefore does not matter that the helpers may store the pointers in a slightly different order than a given body does today. What matters is that the final values of m_pHead, m_nCount and each m_pNext agree, and they do in all five cases. I leave m_pTail untouched, as the present bodies do.

The helpers need no cases of their own, because the existing expectations already pin them down. If MoveLink were off by one and put c at index 3, the names would read "abdce" and not "abdec". If DestroyLink forgot the count, NamesBackwards would start one index too high. I keep every expectation as it stands, and I reword only the comment in the swap case, since b is now moved before a, whereas the old wording has a relinked to follow b.

@@ -119,12 +119,39 @@
     TakeName(m_list->GetItem(3));
   }
 
-  // Follows m_pNext index times from the head with no null check, so index must name an existing
-  // link.
-  IXMLDOMNodeListElt* LinkAt(int index) {
-    IXMLDOMNodeListElt* link = m_list->m_pHead;
-    for (; index > 0; --index) link = link->m_pNext;
+  // The pointer that leads to the link at index: m_pHead for 0, otherwise the m_pNext of the link
+  // before it. There is no null check, so index must not exceed the number of links. When it equals
+  // that number, the result is the null pointer behind the last link.
+  IXMLDOMNodeListElt*& PointerTo(int index) {
+    IXMLDOMNodeListElt** pointer = &m_list->m_pHead;
+    for (; index > 0; --index) pointer = &(*pointer)->m_pNext;
+    return *pointer;
+  }
+
+  // Takes the link at index, which must exist, out of the chain and returns it. Its own m_pNext and
+  // the count stay as they were.
+  IXMLDOMNodeListElt* Unlink(int index) {
+    IXMLDOMNodeListElt*& pointer = PointerTo(index);
+    IXMLDOMNodeListElt* link = pointer;
+    pointer = link->m_pNext;
     return link;
+  }
+
+  // Moves the link at index from so that it ends up at index to. The place is looked up after the
+  // link was taken out, so with five links the last place is 4.
+  void MoveLink(int from, int to) {
+    IXMLDOMNodeListElt* link = Unlink(from);
+    IXMLDOMNodeListElt*& pointer = PointerTo(to);
+    link->m_pNext = pointer;
+    pointer = link;
+  }
+
+  // Takes the link at index out for good: lowers the count and runs the destructor, which releases
+  // the node. The memory of the link stays with the list.
+  void DestroyLink(int index) {
+    IXMLDOMNodeListElt* link = Unlink(index);
+    --m_list->m_nCount;
+    link->~IXMLDOMNodeListElt();
   }
 
   /// The names of all items, each requested after the one behind it.
@@ -144,21 +171,15 @@
 };
 
 TEST_F(XMLNodeListItemChangedByHand, Two_nodes_swapped_at_the_head_are_found_where_they_are) {
-  // Relinks a to follow b, making the order b a c d e.
-  IXMLDOMNodeListElt* second = LinkAt(1);
-  m_list->m_pHead->m_pNext = second->m_pNext;
-  second->m_pNext = m_list->m_pHead;
-  m_list->m_pHead = second;
+  // Moves b before a, making the order b a c d e.
+  MoveLink(1, 0);
   EXPECT_EQ("bacde", NamesBackwards());
 }
 
 TEST_F(XMLNodeListItemChangedByHand, A_head_that_was_taken_out_is_not_found) {
   // Unlinks a and lowers the count, so index 0 must now be b, although the cursor remembered index
   // 3.
-  IXMLDOMNodeListElt* head = m_list->m_pHead;
-  m_list->m_pHead = head->m_pNext;
-  --m_list->m_nCount;
-  head->~IXMLDOMNodeListElt();
+  DestroyLink(0);
   EXPECT_EQ("b", TakeName(m_list->GetItem(0)));
   EXPECT_EQ("bcde", NamesBackwards());
 }
@@ -169,10 +190,7 @@
   TakeName(m_list->GetItem(4));
   EXPECT_EQ(nullptr, m_list->NextNode());
   EXPECT_EQ("abcde", NamesBackwards());
-  IXMLDOMNodeListElt* link = LinkAt(1);
-  LinkAt(0)->m_pNext = link->m_pNext;
-  --m_list->m_nCount;
-  link->~IXMLDOMNodeListElt();
+  DestroyLink(1);
   TakeName(m_list->GetItem(3));
   EXPECT_EQ("acde", NamesBackwards());
 }
@@ -180,10 +198,7 @@
 TEST_F(XMLNodeListItemChangedByHand, A_link_to_the_requested_item_that_was_changed_is_followed) {
   // Moves c behind e: d now follows b, and e links to c. The order becomes a b d e c, so index 2
   // is d, which the cursor had remembered as index 3.
-  IXMLDOMNodeListElt* third = LinkAt(2);
-  LinkAt(1)->m_pNext = third->m_pNext;
-  third->m_pNext = nullptr;
-  LinkAt(3)->m_pNext = third;
+  MoveLink(2, 4);
   EXPECT_EQ("d", TakeName(m_list->GetItem(2)));
   EXPECT_EQ("abdec", NamesBackwards());
 }
@@ -192,10 +207,7 @@
   // After the three adds the links run a b c d e a b c. The relinking moves the last c between c
   // and d, giving a b c c d e a b, with index 7 now b.
   for (const int i : {0, 1, 2}) m_list->Add(At(m_document, {0, i}));
-  IXMLDOMNodeListElt* last = LinkAt(7);
-  LinkAt(6)->m_pNext = nullptr;
-  last->m_pNext = LinkAt(3);
-  LinkAt(2)->m_pNext = last;
+  MoveLink(7, 3);
   TakeName(m_list->GetItem(7));
   EXPECT_EQ("abccdeab", NamesBackwards());
 }
